The event function `copy` always confirms with a toast that quotes the whole copied text. For a long text this fills the toast, and a page author can neither word the confirmation nor leave it out. Let `copy` take an optional second argument with the message to show, where an empty message means no toast. Calls that pass only the text must behave as they do today.

`copyFunction` puts its first argument on the clipboard and then calls `toast` with one fixed message: the copied text in double quotes, a blank and the phrase from `copiedToClipboard()`. That reads well for a short code, but a copied paragraph or a long address is repeated in full in the toast. The author cannot influence this, because `copy` is registered with an upper count of 1. A call such as `copy('abc', 'Link copied')` has too many arguments, so it gives no value, the chain goes on, and nothing reaches the clipboard.

I raise the upper count to 2 and read the second argument with `textOf`, as the first one already is. `textOf` returns an optional, so it separates an argument without a text from one that is an empty text, and I need both cases. Without a text, the message is the quoted one used now. An empty text is the author's way of asking for silence, so no toast is sent. A separate flag for silence would add a third argument for something the empty message already expresses. Shortening the quoted text automatically would change what existing pages show, so I leave that wording alone.

With `copy('abc')` the user sees `"abc"` followed by the phrase, both before and after the change. With `copy('abc', 'Link copied')` the call is refused today; afterwards the clipboard holds `abc` and the toast reads `Link copied`. With `copy('abc', '')` the clipboard also holds `abc`, and no toast appears. The duration passed to `toast` stays `std::nullopt` in both cases that show one, so the toast keeps its own default length.

The message has to be chosen and shown after `setText`, inside the same `try`. If the clipboard throws, the author's message is then skipped just as the quoted one is, and nobody is told of a copy that did not happen. The emptiness test can sit on the final message, because the quoted form always contains its quotation marks and so is never empty. A message bound to a value that is missing falls back to the quoted form, while one bound to an empty text silences the toast. Authors who bind the message should know that difference, so the comment states it. A message made only of blanks is not empty and is shown as written.

The one visible difference for existing pages is that a two-argument call, which does nothing today, now copies. A test should install a fake clipboard and fake event services, then check the clipboard text and the toast for a call without a message, with a message and with an empty one. It should also pin down that a second argument of none gives the quoted toast, that a clipboard that throws produces no toast even when a message is written, and that a call with three arguments is still refused.

@@ -343,6 +343,8 @@
     co_return co_await openFunction(handler, std::move(open));
 }
 
+/// Puts a text on the clipboard and confirms it with a toast: copy('abc') quotes the copied text,
+/// copy('abc', 'Link copied') shows the given message, and copy('abc', '') shows no toast.
 QCoro::Task<Value> copyFunction(Handler&, ValueList arguments) {
     // An empty or missing text leaves the clipboard as it was.
     const std::optional<QString> text = textOf(arguments, 0);
@@ -352,9 +354,17 @@
             // is not told of a copy that did not happen. The failure is logged, and the chain goes
             // on.
             PlatformServices::clipboard().setText(*text);
-            EventServices::instance().toast(QLatin1Char('"') + *text + QStringLiteral("\" ") +
-                                                Phrases::instance().copiedToClipboard(),
-                                            std::nullopt);
+            // A message without a text, such as a binding that has no value, falls back to the
+            // quoted copy. An empty one is the author's wish for silence.
+            QString message;
+            if (const std::optional<QString> written = textOf(arguments, 1))
+                message = *written;
+            else
+                message = QLatin1Char('"') + *text + QStringLiteral("\" ") +
+                          Phrases::instance().copiedToClipboard();
+            // The quoted form is never empty, so only a written message can leave the toast out.
+            if (!message.isEmpty())
+                EventServices::instance().toast(message, std::nullopt);
         } catch (const std::exception& e) {
             Log::debug(QString::fromUtf8(e.what()), QStringLiteral("copy"));
         }
@@ -678,7 +688,8 @@
     add("continue", 0, 5, continueFunction);
     add("cont", 0, 5, continueFunction);
     add("build", 0, 3, buildFunction);
-    add("copy", 0, 1, copyFunction);
+    // The second argument of copy is the message of its toast and may be left out.
+    add("copy", 0, 2, copyFunction);
     add("set", 0, 3, setFunction);
     // Here and for stash the lower count equals the upper one, while the other functions accept
     // fewer arguments and deal with missing ones themselves.
